On Windows, some code pages escape the promise that a failed conversion returns an empty string. Encoding a character that an ISO-2022, HZ or ISCII page cannot hold can return text with '?' in its place. Malformed GB18030 input is accepted, as is wide text with lone surrogates on the way into GB18030. Callers cannot tell such damaged text from a good result. These cases should return an empty string, while text that already contains question marks must still convert.

The promise of these functions is that a failure gives an empty result. In `WideToMultiByte` it rests on `usedDefault`: the system sets it when it substitutes its default character, and the function then returns `{}`. For the code pages in `TakesNoFlags`, `strict` is false, so the call gets a null pointer instead and `usedDefault` stays `FALSE`. Any substitution on those pages passes unnoticed. In `MultiByteToWide` the same predicate drops `MB_ERR_INVALID_CHARS`, so the system replaces bad bytes instead of reporting them.

The list in `TakesNoFlags` mixes two situations. Most of its pages really do require a flags value of 0. GB18030, page 54936, is different: since Windows Vista the system accepts `MB_ERR_INVALID_CHARS` for it when decoding and `WC_ERR_INVALID_CHARS` when encoding. Only the default-character query remains unsuitable, and I keep passing a null pointer there. So I take 54936 out of the predicate. That alone makes decoding strict, because the line that computes `flags` then picks `MB_ERR_INVALID_CHARS`. The encoder needs its own `flags` value, which is `WC_ERR_INVALID_CHARS` for GB18030 and 0 for all other pages.

For the pages that truly take no flags, the only evidence of a loss is the output itself. I decode the encoded bytes with `MultiByteToWide` and compare the result with the input. Demanding an exact round trip is the obvious test, but it is too strict. Page 50220 probably turns half-width katakana into the full-width form, and ISCII may return an equivalent spelling, so usable text would start to fail. Counting L'?' is narrower: if the decoded text has more question marks than the input, at least one character was replaced. Searching the raw bytes for '?' would be wrong, because in a shifted ISO-2022 or HZ section that byte value can be half of a double-byte character.

Take the Hangul syllable L"한" encoded to page 50220, which is a Japanese page. Today the system probably writes '?', `usedDefault` is still `FALSE`, and the caller receives that question mark as a success. With the check, the input has zero question marks and the decoded text has one, so the result is "". The input L"ok?" has one before and one after, so it is still returned as encoded.

For GB18030, take the bytes "ab\xFF" on page 54936. At present `flags` is 0, so the caller probably gets L"ab" followed by U+FFFD. With `MB_ERR_INVALID_CHARS` the sizing call returns 0, and the existing `needed <= 0` test gives L"". In the other direction, a lone surrogate makes the sizing call in `WideToMultiByte` fail in the same way. `StatusValues.cpp` passes its own `codePage` to `MultiByteToWide`, so malformed GB18030 status bytes would reach it as an empty string, which it already has to expect from other pages.

Some limits remain. Decoding on the pages without flags stays lenient, since the system reports nothing there and their escape sequences allow several byte forms of the same text. I say so in the comments, because the opening comment claims strictness in both directions without exception. The count also relies on '?' being the substitute, which is what that comment names. If the encoded bytes decode to nothing at all, I treat that as a loss too. The extra decoding costs time only on the pages in `TakesNoFlags`.

Tests on Windows should pin down the Hangul case on 50220, a Japanese string with a genuine '?' that survives there, and "ab\xFF" on 54936 giving L"". A lone surrogate encoded to 54936 should give "", and a valid GB18030 string should round-trip. A conversion on page 936 is worth keeping beside them, because that page still uses the default-character query and an encoding flags value of 0.

@@ -1,8 +1,11 @@
 // Code-page conversions on Windows: the system's own converters, strict in both directions so
 // that a failure gives "" as it does on Linux (an invalid byte sequence, or a character the
 // target code page cannot hold, fails the whole conversion instead of becoming '?').
+// The exception is decoding from the pages of TakesNoFlags: the system reports no invalid
+// bytes for them.
 #include "utils/StringUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -11,11 +14,23 @@
 namespace Utils {
 namespace {
 
+// GB18030 has no default-character query, but it takes the invalid-character flags both ways.
+constexpr unsigned kCodePageGb18030 = 54936;
+
 // Code pages that take neither the strictness flags nor the default-character query
-// (the ISO-2022 family, HZ, GB18030, ISCII, UTF-7, symbol).
+// (the ISO-2022 family, HZ, ISCII, UTF-7, symbol).
 bool TakesNoFlags(unsigned codePage) {
-    return codePage == 42 || (codePage >= 50220 && codePage <= 50229) || codePage == 52936 || codePage == 54936 ||
+    return codePage == 42 || (codePage >= 50220 && codePage <= 50229) || codePage == 52936 ||
            (codePage >= 57002 && codePage <= 57011) || codePage == 65000;
+}
+
+// Stands in for the default-character query on those pages: true when `encoded` decodes to more
+// question marks than `text` has, or to nothing. An exact comparison would refuse too much, as
+// some of these pages give back an equivalent form of a character.
+bool LostCharacters(const std::wstring& text, const std::string& encoded, unsigned codePage) {
+    const std::wstring back = MultiByteToWide(encoded, codePage);
+    if (back.empty()) return true;
+    return std::count(back.begin(), back.end(), L'?') > std::count(text.begin(), text.end(), L'?');
 }
 
 }  // namespace
@@ -25,16 +40,19 @@
     if (cut.empty() || cut.size() > INT_MAX) return {};
     if (codePage == kCodePageUtf8) return ToUtf8(cut);
     const int inChars = static_cast<int>(cut.size());
-    const bool strict = !TakesNoFlags(codePage);
+    const bool noFlags = TakesNoFlags(codePage);
+    const bool queryDefault = !noFlags && codePage != kCodePageGb18030;
+    const DWORD flags = codePage == kCodePageGb18030 ? WC_ERR_INVALID_CHARS : 0;
     BOOL usedDefault = FALSE;
-    const int needed = WideCharToMultiByte(codePage, 0, cut.data(), inChars, nullptr, 0, nullptr,
-                                           strict ? &usedDefault : nullptr);
+    const int needed = WideCharToMultiByte(codePage, flags, cut.data(), inChars, nullptr, 0, nullptr,
+                                           queryDefault ? &usedDefault : nullptr);
     if (needed <= 0 || usedDefault) return {};
     std::string out(static_cast<size_t>(needed), '\0');
-    const int written = WideCharToMultiByte(codePage, 0, cut.data(), inChars, out.data(), needed, nullptr,
-                                            strict ? &usedDefault : nullptr);
+    const int written = WideCharToMultiByte(codePage, flags, cut.data(), inChars, out.data(), needed, nullptr,
+                                            queryDefault ? &usedDefault : nullptr);
     if (written <= 0 || usedDefault) return {};
     out.resize(static_cast<size_t>(written));
+    if (noFlags && LostCharacters(cut, out, codePage)) return {};
     return out;
 }
 
@@ -46,6 +64,7 @@
         return FromUtf8(cut);
     }
     const int inBytes = static_cast<int>(cut.size());
+    // Without the flag the system replaces invalid bytes and reports nothing.
     const DWORD flags = TakesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
     const int needed = MultiByteToWideChar(codePage, flags, cut.data(), inBytes, nullptr, 0);
     if (needed <= 0) return {};
